Preparing the results message fails when the last measurement's file name holds bytes that are not valid UTF-8, as can happen with an archive brought over from another system. The record is found, but it is then reported as unreadable, so the doctor gets no message for a sound measurement. Such a record should be read and judged like any other. While there, please make the settings check, the record read and the judgement separate steps of the preparation. For files with valid UTF-8 names, the order of checks, the failures and their details must stay as they are.

The failure starts in FindLastMeasurement. FindLastRecord hands back an optional std::filesystem::path, which on Linux carries the file name byte for byte. The function immediately turns that path into a QString with fromStdString, and PrepareResultsMessage later turns the QString back into a std::string to open the file. QString::fromStdString decodes UTF-8, and any sequence that is not valid UTF-8 becomes the replacement character U+FFFD. The original bytes are gone at that point, and toStdString cannot bring them back.

A concrete name shows it. Suppose the last measurement's folder holds a file whose name is the bytes C8 E2 followed by ".pul", which is what a two-letter Cyrillic name looks like in Windows-1251. Today the path found is correct, but the QString made from it contains two U+FFFD characters before ".pul". toStdString writes each of them as EF BF BD, so ReadRecord is asked to open a different name. Normally no such file exists, the open fails, and the preparation ends with MessagingFailure::RecordUnreadable although the record on disk may be perfectly good.

This is a reachable state rather than a theoretical one. The archive interface describes file names as bytes as the file system holds them, and it allows for archives that come from another system. It also keeps an opened record in the last-measurement folder under its own file name. A foreign name can therefore become the last measurement simply because the user opens that record.

The cure is to let the path remain a path for as long as it serves to open a file. FindLastMeasurement returns the std::optional<std::filesystem::path> it receives, and ReadRecord takes that path directly, since its parameter already has that type. For the name above, ReadRecord then gets C8 E2 and ".pul" unchanged and opens the file that was found. For an ordinary name such as "a.pul", the QString round trip loses nothing today, so the same file is opened before and after.

I consider QFile::decodeName and QFile::encodeName as an alternative, but on a UTF-8 system they face the same problem: a QString has no faithful place for arbitrary bytes. Another option is to keep the QString and add the raw std::string beside it, but then two values describe one file and a later reader can pick the wrong one to open. The type std::filesystem::path already says what the value is for, and the storage functions on both sides of this code speak it.

A QString is still needed, because MessagingError::Path is one and the window builds its text from it. I put that conversion into a small function, ShownPath, whose comment says that its result is for messages and not for opening files. For a foreign name the shown text still contains replacement characters, which is acceptable in a message. The StorageError kept in error.Record gets the exact path too, because ReadRecord is now called with it.

The body of PrepareResultsMessage is the other half of the work. It currently checks the settings, reads the record and judges it in one run of blocks, each of which fills p.error and returns p. The recordPath string passes through most of these blocks, sometimes as the file to open and sometimes as text for an error, and that mixture is how the lossy conversion goes unnoticed. I want the opening use and the display use to be visibly different, so I split the run into CheckSettings, ReadLastRecord and CheckRecord, each returning a MessagingError.

The order of these steps matters and has to survive. The settings are read first, even without a measurement, so that the window can show the port. A missing measurement is then reported before any settings problem. If both telport.txt and the measurement are missing, the result is NoMeasurement today and must remain so. For that reason CheckSettings only looks at the SettingsRead that was obtained earlier, and it is called after the test for a record path. A line of 24 characters still gives ShortSettingsLine with the settings path, and one of 25 still passes, because the comparison with kSettingsLineMinLength is the same.

ReadLastRecord takes the path and a reference to p.record, so it fills the caller's record and adds no copy of that large structure beyond the scratch copy ReadRecord already makes. The recordRead flag stays in PrepareResultsMessage and is set only after the read succeeds. That keeps its present meaning: when a later check refuses the record, recordRead is true and the record is still available, whereas a failed read leaves it false.

CheckRecord keeps the three refusals in their present order: NotAccepted with the rejection text, then ResultsDamaged, then SignalDoubtful with the warning and its reason in parentheses. It needs the record, the shown path and the decimal separator, and nothing else from the preparation. Each refusal carries the same Path and Reason as before for a name that is valid UTF-8. The message file is written only after all three steps return an error whose ok() is true, so a refused record still leaves sms.txt untouched.

One limit remains that I leave alone. The program folder itself arrives as a QString and is converted with toStdString, so a folder whose own name is not valid UTF-8 is already altered before this function sees it. Changing that would mean changing the parameter type that the window passes, which is a different job. The record name is the part that this code receives intact and then damages, so it is the part to mend here.

A test should write an acceptable record into the last-measurement folder under a name with the bytes C8 E2, provide a settings line of sufficient length, and expect an ok error, recordRead set and sms.txt present. That test only makes sense on a file system that accepts such names, so it probably needs to skip elsewhere. A second useful case puts a truncated file under the same name and expects RecordUnreadable, with error.Record.Path equal to the exact path and error.Record.Failure equal to TooShort rather than Open. The existing cases with ordinary names cover the order of the checks and should pass as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "analysis/indices.h"
 #include "analysis/record_judgement.h"
@@ -57,11 +58,56 @@
 
 namespace {
 
-// The same last measurement that registration prefills from.
-QString FindLastMeasurement(const QString& programFolder) {
-  const auto last =
-      FindLastRecord(LastMeasurementFolder(std::filesystem::path(programFolder.toStdString())));
-  return last ? QString::fromStdString(last->string()) : QString();
+// The same last measurement that registration prefills from, as the path the
+// file system gave: its name may hold bytes that are not UTF-8, and a trip
+// through QString would make it the name of another file.
+std::optional<std::filesystem::path> FindLastMeasurement(const QString& programFolder) {
+  return FindLastRecord(LastMeasurementFolder(std::filesystem::path(programFolder.toStdString())));
+}
+
+// A record's path as a message shows it; never used to open the file, as
+// bytes that are not UTF-8 come out as replacement characters.
+QString ShownPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Whether the settings were read and have room for the port and the number.
+MessagingError CheckSettings(const SettingsRead& settings, const QString& settingsPath) {
+  if (!settings.error.ok()) return settings.error;
+  if (settings.line.size() < kSettingsLineMinLength)
+    return MessagingFailed(MessagingFailure::ShortSettingsLine, settingsPath);
+  return {};
+}
+
+MessagingError ReadLastRecord(const std::filesystem::path& path, PulsogramRecord& record) {
+  const StorageError read = ReadRecord(path, record);
+  if (read.ok()) return {};
+  MessagingError error = MessagingFailed(MessagingFailure::RecordUnreadable, ShownPath(path));
+  error.Record = read;
+  return error;
+}
+
+// The doctor gets numbers only from a recording the check accepts, with
+// a sound block and a signal that can be trusted.
+MessagingError CheckRecord(const PulsogramRecord& record, const QString& shownPath,
+                           char decimalSeparator) {
+  const RecordJudgement judgement = JudgeRecord(record);
+  if (!judgement.Accepted()) {
+    MessagingError error = MessagingFailed(MessagingFailure::NotAccepted, shownPath);
+    error.Reason =
+        QString::fromStdString(judgement.RejectionText(record.SamplePeriod, decimalSeparator));
+    return error;
+  }
+  if (!judgement.ResultsSound())
+    return MessagingFailed(MessagingFailure::ResultsDamaged, shownPath);
+  if (judgement.Doubtful()) {
+    MessagingError error = MessagingFailed(MessagingFailure::SignalDoubtful, shownPath);
+    error.Reason = QString::fromUtf8(SignalWarningText()) + QStringLiteral(" (") +
+                   QString::fromStdString(QualityReasonText(judgement.Quality)) +
+                   QStringLiteral(")");
+    return error;
+  }
+  return {};
 }
 
 MessagingError WriteMessageFile(const QString& path, const std::string& text) {
@@ -74,51 +120,24 @@
   MessagePreparation p;
   // The settings are read even when the measurement is missing, so the
   // window can still show the port and take a new number.
-  const SettingsRead settings = ReadSettingsLine(SettingsFilePath(programFolder));
+  const QString settingsPath = SettingsFilePath(programFolder);
+  const SettingsRead settings = ReadSettingsLine(settingsPath);
   if (settings.error.ok()) {
     p.settingsLine = settings.line;
     p.settingsRead = true;
   }
-  const QString recordPath = FindLastMeasurement(programFolder);
-  if (recordPath.isEmpty()) {
+  const std::optional<std::filesystem::path> recordPath = FindLastMeasurement(programFolder);
+  if (!recordPath) {
     p.error = MessagingFailed(MessagingFailure::NoMeasurement);
     return p;
   }
-  if (!settings.error.ok()) {
-    p.error = settings.error;
-    return p;
-  }
-  if (settings.line.size() < kSettingsLineMinLength) {
-    p.error = MessagingFailed(MessagingFailure::ShortSettingsLine, SettingsFilePath(programFolder));
-    return p;
-  }
-  const StorageError read = ReadRecord(recordPath.toStdString(), p.record);
-  if (!read.ok()) {
-    p.error = MessagingFailed(MessagingFailure::RecordUnreadable, recordPath);
-    p.error.Record = read;
-    return p;
-  }
+  p.error = CheckSettings(settings, settingsPath);
+  if (!p.error.ok()) return p;
+  p.error = ReadLastRecord(*recordPath, p.record);
+  if (!p.error.ok()) return p;
   p.recordRead = true;
-  // The doctor gets numbers only from a recording the check accepts, with
-  // a sound block and a signal that can be trusted.
-  const RecordJudgement judgement = JudgeRecord(p.record);
-  if (!judgement.Accepted()) {
-    p.error = MessagingFailed(MessagingFailure::NotAccepted, recordPath);
-    p.error.Reason =
-        QString::fromStdString(judgement.RejectionText(p.record.SamplePeriod, decimalSeparator));
-    return p;
-  }
-  if (!judgement.ResultsSound()) {
-    p.error = MessagingFailed(MessagingFailure::ResultsDamaged, recordPath);
-    return p;
-  }
-  if (judgement.Doubtful()) {
-    p.error = MessagingFailed(MessagingFailure::SignalDoubtful, recordPath);
-    p.error.Reason = QString::fromUtf8(SignalWarningText()) + QStringLiteral(" (") +
-                     QString::fromStdString(QualityReasonText(judgement.Quality)) +
-                     QStringLiteral(")");
-    return p;
-  }
+  p.error = CheckRecord(p.record, ShownPath(*recordPath), decimalSeparator);
+  if (!p.error.ok()) return p;
   p.error = WriteMessageFile(MessageFilePath(programFolder),
                              ResultsMessage(p.record.Results, decimalSeparator));
   return p;
